The late-probe test is meant to prove that each flow asks the unit whether it is still there after one of its requests goes unanswered. Today the check accepts a probe received at any time, including one the link asks by itself while it opens, so it can pass although the flow never probes. It should count just a probe that follows a request sent after opening, and a failure should show which requests the unit received.

The closing check asks whether `sim.receivedRequests()` contains the single byte 0x07, the probe. That list holds the complete requests in arrival order, probes included, and nothing empties it between `rig.open()` and the end of the test. The connection interface also has a link check of its own, `checkConnection`, which probably sends the same byte, possibly while the link opens. The comment above the check claims that the unit was asked whether it is there, but the assertion cannot tell who asked or when.

Suppose opening the link leaves `07` in the records, and the flow then sends a file read starting with `29 1f 00` and never probes. The present check finds `07` and passes, even though the behaviour under test is missing. With the records cleared after opening, the list holds just the file read, `probeFollowsRequest` returns false and the test fails. If the flow does probe, the list is the file read followed by `07`, and the check passes both today and afterwards.

Clearing the records is not quite enough alone. The link works from its own worker thread, so a probe of its own could still arrive just after `rig.open()` returns and before the flow sends anything. I therefore also require that some other request precedes the probe. A list of `07` alone, or `07` followed by a file read, is rejected, while `07`, a file read and another `07` is accepted. The order is the right criterion because a flow asks the probe only after a request of its own has failed.

I considered naming the exact unanswered request for each flow and looking for the probe behind it. That would tie the test to the file names and command bytes of the password and log reads, which are details of the device that this test does not need. The looser rule has a limit: a periodic link check that happens to run during the flow would still satisfy it. The rig probably starts no such monitoring, but that still has to be checked. Comparing arrival times would be sharper, but it would make the test depend on the load of the machine.

The old containment check is implied by the new one, so replacing it loses nothing, and the comparison of `ends` with `outcome` stays right behind it. The scripted faults are separate from the records, and `clearRecords` is declared apart from `clearFaults`, so a fault added before opening should still apply to the flow. When the check fails, a bare false would not say whether the probe was missing or merely early, so the message lists the received requests in hex, in order. A test run should pin down that every existing row passes with the stricter condition.

@@ -37,6 +37,32 @@
         pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
     }
     return pairs.join(',');
+}
+
+// Whether the unit got the probe behind another request. A flow asks the probe only once a request of its own went
+// unanswered; a probe ahead of every other request is the link's own and says nothing about the flow.
+bool probeFollowsRequest(const QList<QByteArray>& requests)
+{
+    const QByteArray probe = bytes({ 0x07 });
+    bool requested = false;
+    for (const QByteArray& request : requests) {
+        if (request != probe) {
+            requested = true;
+        } else if (requested) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requests in the order the unit got them, for the message of a failed check.
+QString requestTrace(const QList<QByteArray>& requests)
+{
+    QStringList lines;
+    for (const QByteArray& request : requests) {
+        lines << QString::fromLatin1(request.toHex(' '));
+    }
+    return lines.join(" | ");
 }
 
 } // namespace
@@ -101,6 +127,8 @@
         sim.addFault(silent);
     }
     QVERIFY(rig.open());
+    // What the link asked while it opened is not the flow's.
+    sim.clearRecords();
 
     Device* device = rig.device.get();
     QStringList ends;
@@ -147,9 +175,10 @@
     // Whatever else the flow would still report comes within a probe's wait.
     QTest::qWait(timings.liveDataReadTimeoutMs);
 
-    // The unit was asked whether it is there, and answered late; the flow ended as with a prompt answer, and nothing
-    // took the unit or its link for lost.
-    QVERIFY(sim.receivedRequests().contains(bytes({ 0x07 })));
+    // The unit was asked whether it is there behind a request of the flow, and answered late; the flow ended as with
+    // a prompt answer, and nothing took the unit or its link for lost.
+    const QList<QByteArray> requests = sim.receivedRequests();
+    QVERIFY2(probeFollowsRequest(requests), qPrintable("requests: " + requestTrace(requests)));
     QCOMPARE(ends.join(" | "), outcome.join(" | "));
 }
 
